The mailbox test for a full mailbox checks the lock from the very thread that would be holding it, and then takes from the mailbox regardless. If a deposit ever waited with the lock held, the test should fail with its message and end, not hang.

The scripted wait's `act` runs inside `notify_frame`, on the thread that makes the deposit. It calls `mailbox.lock.try_lock()` there to show that the depositor released the lock before it waited. That is the wrong thread to ask from: `lock` is a `std::mutex`, and calling `try_lock` from a thread that already owns one is undefined behaviour. So the check is only well defined when the lock is free, and not in the one situation it exists to detect.

Even if `try_lock` simply returns false, the lambda records the failure and carries on. On call 1 it reaches `mailbox.take()`, which probably acquires the same lock because that lock guards the fields it moves out. The depositing thread would then block on itself, and the message would be followed by a hang. The limit in `ScriptedWait` cannot help, since the wait never returns to be counted.

I want a small helper that tries the lock on a short-lived thread and joins it, so that the answer is well defined whether or not the depositor holds the lock. The join also makes a plain `bool` safe to read afterwards. Making the mutex recursive would be wrong, as it would let the owner in and hide the fault. When the lock is not free, the lambda must also return before the take. It sets `EXITING` first, which ends a deposit's wait, so the case can run on to its end and report the failure.

With the lock free on call 1, the present lines get true, unlock and take the frame; the new lines get true from the other thread and take the same frame. With the lock held on call 1, the present lines are undefined and at best go on to block in `take()`. The new lines get false, record the same message, set `EXITING` and leave `taken` empty. The take on call 1 and the `done()` on call 3 stay as they are for a mailbox that behaves.

@@ -107,6 +107,17 @@
     };
   }
 };
+
+// Whether the mailbox's lock is free, tried on a thread of its own: a scripted wait runs on the
+// depositor's thread, and a thread must not try a std::mutex that it may hold itself.
+bool lock_is_free(FrameMailbox& mailbox) {
+  bool locked = false;
+  std::thread([&] {
+    locked = mailbox.lock.try_lock();
+    if (locked) mailbox.lock.unlock();
+  }).join();
+  return locked;
+}
 
 // What is in flight, deposited and not yet taken or taken and not yet done with, holds the next
 // deposit back: a presented frame, or MAILBOX_BACKLOG commands.
@@ -157,8 +168,11 @@
   GameFrame taken;
   ScriptedWait w;
   w.act = [&](size_t call) {
-    if (mailbox.lock.try_lock()) mailbox.lock.unlock();
-    else ADD_FAILURE() << "the mailbox stays locked while the depositor waits";
+    if (!lock_is_free(mailbox)) {
+      ADD_FAILURE() << "the mailbox stays locked while the depositor waits";
+      EXITING.store(true);  // a take would block on the held lock: end the wait instead
+      return;
+    }
     if (call == 1) taken = mailbox.take();  // taken, but still being applied: the wait goes on
     if (call == 3) taken.done();
   };
